Several save-flow tests crash or do lasting damage when something they rely on is missing. An unknown button or list name dereferences a null pointer. A save that raises no alert makes the checks index an empty vector. If lowering the file size limit fails, SIGXFSZ stays ignored for the rest of the process. A failed preparation of the old file does not stop the test, and an unusable temporary directory goes unnoticed. Each of these should be an ordinary failure of the test concerned, so the remaining tests still run and report correctly. Existing checks must stay.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. As long as the window has the expected widgets and the controller raises its one alert, every line works. As soon as one of those conditions breaks, several places run into undefined behaviour or leave process state changed. That is exactly when a test has to report clearly.

Press is the simplest case. It calls click() directly on the result of findChild, and its comment already admits that a wrong name yields a null pointer. Suppose a test passes "powerTabSaveButton" and the window has no such button. Today findChild returns nullptr, click() is called on it, and the process most likely dies with no failure message naming the button. With the new code, ASSERT_NE fails, the message includes the name, and Press returns.

The combo box test has the same pattern three times, with setCurrentIndex called directly on each findChild result. I put the lookup into one small template, Find, which returns the pointer, and add a helper, Choose, that asserts the pointer before selecting the index. The indices 1, 3 and 0 stay as they are, so the expected 20 bytes do not change.

The alert checks are less obvious. The test compares AlertTexts() with EXPECT_EQ and then reads dialogs.alerts[0]. EXPECT_EQ records a failure and continues. If the controller raised no alert, AlertTexts() gives an empty list, the comparison fails as it should, and the next line indexes an empty vector. That is undefined behaviour, so the useful failure may be followed by a crash. ExpectFailureReported does the same before it reads the icon.

Turning that comparison into ASSERT_EQ stops the function before the index. Done in place, however, it would also skip the checks that follow: the panel state, the log entries and the directory listing. Those do not read dialogs.alerts and help to explain a failure. So I move the alert checks to the end of the test and of ExpectFailureReported. Every check remains, and a missing alert now skips only the checks that read from it.

ExpectFailureReported is a void function, so its fatal assertion returns only from the helper. That suits this use: the caller goes on to its own checks on the path and the file, which do not touch dialogs.alerts. The same reasoning lets the calls to Press and Choose stay unwrapped. After a failed lookup the test has already failed, and what follows can at worst add further ordinary failures.

Put is different, because it prepares the starting state the test is about. Its comment says that a failed ASSERT returns only from Put and the test carries on. Without the 300 old bytes, the claim that a longer file is replaced whole is not exercised at all. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends where its preparation failed, and the comment changes to state that rule for callers.

Put has a second gap. QFile is buffered unless it is opened with Unbuffered, so write() can return the full size while the bytes are still in memory. For the 300-byte array, the size comparison can pass even if the later flush in the destructor fails, and nobody sees that error. Asserting file.flush() makes Put confirm that the bytes were handed to the file system before the test relies on them.

The temporary directory deserves the same treatment. PathIn builds every path from dir, and nothing near it checks that the directory was created. I add a SetUp that asserts dir.isValid() and reports dir.errorString(). GoogleTest skips the test body after a fatal failure in SetUp, so a machine without a usable temporary location gets one clear message per test instead of misleading save failures. The error string goes through toStdString() because GoogleTest's message stream cannot take a QString directly.

The disk-full test changes process-wide state. It sets SIGXFSZ to SIG_IGN, then asserts that setrlimit succeeds. If that assertion fails, the test returns before the line that restores the handler, and every later test in the same process runs with the signal ignored. Restoring by hand just before the assertion would cover this one path, but any later early return would bring the problem back. A small class that saves the state in its constructor and restores it in its destructor covers every way out of the scope.

The destructor restores the limit first and the handler second, as the present code does. It puts the limit back only if it was actually lowered. Otherwise a failed getrlimit would leave the saved value zero-initialised, and restoring that would set the limit to zero. The handler is always restored, because it is always replaced. Copying is deleted, since two objects restoring the same state would make no sense.

There is one trap with assertions inside that scope. RLIMIT_FSIZE applies to the whole process, so when the test output is redirected to a regular file, a failure message printed under a limit of 10 bytes could be lost. For that reason I look up the button and assert it before the limit is lowered, and only click() runs under it. The assertion inside the scope checks InForce(), and it can fail only when the limit was not lowered, so its message can still be written. The inner block ends before ExpectFailureReported, so those checks also run with the normal limit.

With a working setup the results are the same as now. The old text "previous command file" is written before the limit drops, the limit is still 10 bytes, the write still stops part way, and the test still expects the old contents and a single settings.bin in the directory. I considered moving the disk-full case into a child process, which would isolate the limit completely, but the recorded alerts and log entries live in the fixture and would be awkward to inspect from outside.

No new test cases are needed, because the change concerns how the existing ones fail. To try it by hand, one can misspell a button name, or ask for a limit above the hard limit on a system that sets one, and confirm that just the affected test fails while the others still run. The application itself is untouched, and nothing here expects new behaviour from the controller.

@@ -35,9 +35,24 @@
 
 class SaveFlowTest : public testing::Test {
   protected:
-    // Looks the button up by object name each time; a wrong name yields a null pointer here.
-    void Press(const char* button) {
-        controller.window()->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    // Every path the tests use lies in the temporary directory; without it no test body runs.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // The window's widget with that object name; null when there is none of that type.
+    template <typename Widget> Widget* Find(const char* name) const {
+        return controller.window()->findChild<Widget*>(QString::fromLatin1(name));
+    }
+    // Looks the button up by object name each time; a wrong name fails the test and presses nothing.
+    void Press(const char* name) {
+        auto* const button = Find<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    // Selects an entry of the list with that object name; a wrong name fails the test.
+    void Choose(const char* name, int index) {
+        auto* const list = Find<QComboBox>(name);
+        ASSERT_NE(list, nullptr) << name;
+        list->setCurrentIndex(index);
     }
     QString PathIn(const QString& name) const { return dir.filePath(name); }
     static QByteArray Contents(const QString& path) {
@@ -48,9 +63,12 @@
     }
     static void Put(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        // A failed ASSERT in this void helper returns only from Put, and the test carries on.
+        // A failed ASSERT in this void helper returns only from Put, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+        // write() may only have filled QFile's buffer; flush() tells whether the file took the bytes.
+        ASSERT_TRUE(file.flush());
     }
 
     apptest::ScopedCatalogues catalogues{QLocale(QLocale::English)};
@@ -90,7 +108,8 @@
     const QString path = PathIn("settings.bin");
     // The old 300 bytes are longer than either expected file, so any write that kept the old
     // length would leave trailing 'x' bytes.
-    Put(path, QByteArray(300, 'x')); // an older, longer file of the same name is replaced whole
+    // An older, longer file of the same name is replaced whole.
+    ASSERT_NO_FATAL_FAILURE(Put(path, QByteArray(300, 'x')));
     bool panelShownAtAlert = false;
     // Records whether the panel was still up when the notice appeared, which is before the logged
     // "close".
@@ -100,14 +119,15 @@
     Press(GetParam().button);
 
     EXPECT_EQ(Contents(path), GetParam().expected);
-    EXPECT_EQ(dialogs.AlertTexts(), QStringList{Localized("Util_FileCreate")});
-    EXPECT_EQ(dialogs.alerts[0].informativeText, "Saved as " + path) << "the notice names the file";
-    EXPECT_EQ(dialogs.alerts[0].rejectButton, QString());
     EXPECT_TRUE(panelShownAtAlert);
     EXPECT_EQ(log.entries.mid(mark),
               (QStringList{"open ProgressbarWindowMessage ProgressWindowTitle", "close"}));
     // Only the chosen name remains, so any temporary file used during the write has been removed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.bin"}); // no temporary left
+    // Last, because without exactly this alert there is no alerts[0] to look into.
+    ASSERT_EQ(dialogs.AlertTexts(), QStringList{Localized("Util_FileCreate")});
+    EXPECT_EQ(dialogs.alerts[0].informativeText, "Saved as " + path) << "the notice names the file";
+    EXPECT_EQ(dialogs.alerts[0].rejectButton, QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, SavedFileTest,
@@ -118,9 +138,9 @@
 TEST_F(SaveFlowTest, SavesTheChoicesShownWhenSaving) {
     // Indices 1, 3 and 0 differ from what the window starts with, so the saved bytes must come
     // from the widgets at save time.
-    controller.window()->findChild<QComboBox*>("powerOnSettingsComb")->setCurrentIndex(1);
-    controller.window()->findChild<QComboBox*>("autoPowerOffSettingsComb")->setCurrentIndex(3);
-    controller.window()->findChild<QComboBox*>("networkSetSettingsComb")->setCurrentIndex(0);
+    Choose("powerOnSettingsComb", 1);
+    Choose("autoPowerOffSettingsComb", 3);
+    Choose("networkSetSettingsComb", 0);
     const QString path = PathIn("chosen.bin");
     dialogs.AnswerSavePanel(path);
     Press("powerTabOutPutButton");
@@ -134,10 +154,11 @@
   protected:
     // A failure still shows the panel and closes it, and the single alert carries a warning icon.
     void ExpectFailureReported() {
-        EXPECT_EQ(dialogs.AlertTexts(), QStringList{Localized("Util_FileError")});
-        EXPECT_EQ(dialogs.alerts[0].icon, platform::AlertIcon::Warning);
         EXPECT_EQ(log.entries.mid(mark),
                   (QStringList{"open ProgressbarWindowMessage ProgressWindowTitle", "close"}));
+        // Last, because without exactly this alert there is no alerts[0] to look into.
+        ASSERT_EQ(dialogs.AlertTexts(), QStringList{Localized("Util_FileError")});
+        EXPECT_EQ(dialogs.alerts[0].icon, platform::AlertIcon::Warning);
     }
 };
 
@@ -161,28 +182,54 @@
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
+// Limits the size of the files this process writes while alive; the limit and the signal handler
+// before it come back however the scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) {
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+  private:
+    rlimit saved_{};
+    // Writing past the size limit raises SIGXFSZ, whose default action ends the process; ignoring
+    // it makes the write fail with an error instead.
+    void (*previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool inForce_ = false;
+};
+
 // The disk fills up: the size limit lets the temporary file take only part of the command file.
 TEST_F(FailedSaveTest, DiskFullLeavesTheOldFileIntact) {
     const QString path = PathIn("settings.bin");
     const QByteArray old("previous command file");
     // The old contents are written before the limit is lowered, since they exceed 10 bytes.
-    Put(path, old);
-    dialogs.AnswerSavePanel(path);
-
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the size limit raises SIGXFSZ, whose default action ends the process; ignoring
-    // it makes the write fail with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Ten bytes is less than either command file, so the write stops part way.
-    small.rlim_cur = 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Press("powerTabOutPutButton");
-    // The limit and handler are restored right after the press, before anything else writes a
-    // file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_NO_FATAL_FAILURE(Put(path, old));
+    dialogs.AnswerSavePanel(path);
+    // Looked up before the limit is lowered, which would also cut off a failure message on its way
+    // to a log file.
+    auto* const button = Find<QPushButton>("powerTabOutPutButton");
+    ASSERT_NE(button, nullptr);
+    {
+        // Ten bytes is less than either command file, so the write stops part way.
+        const FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.InForce());
+        button->click();
+    }
 
     ExpectFailureReported();
     EXPECT_EQ(Contents(path), old);
